The list of picture uses and the box each use is shown in are kept separately, and the build does not check that they agree. A use can be given a box and left out of the list, and the code still compiles. Its pictures would then probably stay at full size without a word. Please have the build stop with a clear message when the list and the boxes disagree, when a listed use has no bit of its own in the use set, or when a box is larger than a packed picture can hold. The sizes returned today must stay as they are.

A picture use is described in two places here. `kAllUses` lists the five uses by hand, and the switch in `LargestShown` gives each its box. Nothing connects the two. The opening comment says that `LargestFitScale` takes the largest scale over the uses set in the bitmask, and it probably finds them by walking `kAllUses`. A use missing from that array would therefore be skipped, even with its bit set and a sensible box in the switch.

The failure would be quiet. Suppose a sixth enumerator with the value 5 gets a 300 by 100 box in the switch, and nobody extends `kAllUses`. That compiles today, and `LargestShown` returns the right box. The fitting code would probably treat a picture with only that bit as having no use, and leave a 3000 by 1000 picture unscaled. The import tool takes its target size from `FittingSize`, and the content advice asks `LargerThanShown` first, so both would probably let the oversized picture through. The opposite slip, a listed use without a box, falls through to `return {}`, where a side of 0 means no limit.

All the facts needed to catch this are constants, so I want the compiler to do the checking. `LargestShown` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I move the switch into a constexpr helper, `ShownBox`, and let `LargestShown` forward to it. The helper returns a `std::optional<PictureBox>`, because the check has to tell a number that names no use from a use whose box has unlimited sides. `value_or(PictureBox{})` then gives callers the same zero box as before for an unknown value.

The main check goes through all 256 values of the enum's underlying byte and requires that a value is in `kAllUses` exactly when `ShownBox` has a box for it. For the sixth use above, value 5 has a box but is not listed, so `ListsEachShownUse` returns false and the build stops. With the present five uses, values 0 to 4 are both listed and boxed, and values 5 to 255 are neither, so the check passes. Comparing the two answers for equality catches both directions with one condition.

I considered dropping `kAllUses` and looping over the bits of `PictureUses` instead. That would remove the duplication, but it would also change the run-time path that produces the sizes, and it would not notice a use whose bit does not exist. `PictureUses` is a `std::uint8_t`, so a ninth enumerator with the value 8 makes `UseBit` shift to 256 and cast that to 0. No set could ever contain that use, so a second assertion requires a non-zero bit for every listed use.

The third assertion concerns the packed format. After applying the scale, `FittingSize` keeps shrinking until the size meets `CoveragePicture`'s side and pixel limits. A box beyond those limits would promise a size that the fitting can never deliver. A 4000 by 4000 box asks for 16,000,000 pixels while `kMaxPixels` is 8,388,608, so `PackedPictureHolds` rejects it. The help page's box of 1200 by 0 passes because its product is 0. That is intended, since an unlimited height is left to the shrinking at run time.

One slip needs a different guard: an enumerator added with neither a box nor a list entry looks just like an unused number to these checks. `ShownBox` therefore has no default label, as the old switch had none, so a compiler with switch warnings enabled can still point at the missing case. The header already relies on defaulted comparison, which means C++20, so `std::find` and `std::all_of` can be used in constant expressions.

No result changes for any caller. `LargestShown(PictureUse::Group)` gives 502 by 144 before and after, and the help page keeps its width of 1200 and height of 0. The assertions are themselves the test of the new rule, since they are evaluated on every compilation. A run-time test only needs to pin the five boxes, and perhaps that a value such as 9 still yields 0 by 0.

@@ -2,12 +2,15 @@
  * Works out the largest box each use shows a picture in, and shrinks a picture's size to fit.
  * FitScale gives one use's scale, and LargestFitScale takes the largest over the uses set in the
  * bitmask. FittingSize applies that scale, then keeps shrinking until the size also meets
- * CoveragePicture's side and pixel limits.
+ * CoveragePicture's side and pixel limits. The static_asserts stop the build when the list of uses,
+ * their boxes, their bits and those limits do not agree.
  */
 #include "content/PictureFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "graphics/CoveragePicture.h"
 
@@ -17,6 +20,46 @@
 
 constexpr PictureUse kAllUses[] = {PictureUse::SoundMarker, PictureUse::Group, PictureUse::TitleEntry, PictureUse::Item,
                                    PictureUse::HelpPage};
+
+// The box of each use; no value for a number that names no use.
+constexpr std::optional<PictureBox> ShownBox(PictureUse use)
+{
+    switch (use) {
+    case PictureUse::SoundMarker: return PictureBox{72, 72};
+    case PictureUse::Group: return PictureBox{502, 144};
+    case PictureUse::TitleEntry: return PictureBox{280, 66};
+    case PictureUse::Item: return PictureBox{436, 436};
+    // Height 0 leaves a help page unlimited in height; only its width is bounded.
+    case PictureUse::HelpPage: return PictureBox{1200, 0};
+    }
+    return std::nullopt;
+}
+
+// True when kAllUses holds the uses that have a box, and no others.
+constexpr bool ListsEachShownUse()
+{
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        const auto use = static_cast<PictureUse>(value);
+        const bool listed = std::find(std::begin(kAllUses), std::end(kAllUses), use) != std::end(kAllUses);
+        if (listed != ShownBox(use).has_value())
+            return false;
+    }
+    return true;
+}
+
+// True when a picture that fills `box` is within the packed format's limits.
+constexpr bool PackedPictureHolds(PictureBox box)
+{
+    return box.width <= CoveragePicture::kMaxDimension && box.height <= CoveragePicture::kMaxDimension &&
+           static_cast<std::int64_t>(box.width) * box.height <= CoveragePicture::kMaxPixels;
+}
+
+static_assert(ListsEachShownUse(), "kAllUses must hold exactly the uses that have a box");
+static_assert(std::all_of(std::begin(kAllUses), std::end(kAllUses), [](PictureUse use) { return UseBit(use) != 0; }),
+              "PictureUses has no bit for one of the uses");
+static_assert(std::all_of(std::begin(kAllUses), std::end(kAllUses),
+                          [](PictureUse use) { return PackedPictureHolds(ShownBox(use).value_or(PictureBox{})); }),
+              "a use's box is larger than a packed picture can be");
 
 // The scale that makes `size` fit `box` (never above 1).
 double FitScale(PictureSize size, PictureBox box)
@@ -65,15 +108,7 @@
 
 PictureBox LargestShown(PictureUse use)
 {
-    switch (use) {
-    case PictureUse::SoundMarker: return {72, 72};
-    case PictureUse::Group: return {502, 144};
-    case PictureUse::TitleEntry: return {280, 66};
-    case PictureUse::Item: return {436, 436};
-    // Height 0 leaves a help page unlimited in height; only its width is bounded.
-    case PictureUse::HelpPage: return {1200, 0};
-    }
-    return {};
+    return ShownBox(use).value_or(PictureBox{});
 }
 
 std::string_view PictureUseName(PictureUse use)
